The click text test fills a one-row terrain with identical cells, so it would pass even if GroundText described the wrong cell. It should fail when the text comes from any cell but the clicked one, and check beyond all four sides of the terrain.

The test gives its terrain Width 4 and Height 1, and for every case it assigns the same elevation, slope and aspect to all four cells before it asks for the text at (2, 0). The expected string is therefore the same whichever cell GroundText reads. A dropped cx would go unnoticed, and since cy is 0 in that call, so would a row stride taken from the wrong dimension. The point of the function is to describe the cell that was clicked, so this is a fault in the test's own logic.

I make the terrain three rows high and click (2, 1), which is index 6 when rows are 4 wide. Swapping the coordinates gives index 9, and using the height as the stride gives index 5, so both mistakes land on another cell. The other cells hold 999 m, slope 60 and aspect 270, which no case expects. Giving every cell its own values would also work, but one contrasting filler keeps the case table as it is. After the loop I also ask for the text at (1, 2), so the filler is itself checked as ordinary ground.

Take the last case, elevation 5, slope 45, aspect 180. Today a GroundText that always read cell 0 would still return " - 5 m, slope 45°, facing S" and pass. With the contrasting cells it would return " - 999 m, slope 60°, facing W" and fail.

The extra rows affect the checks off the terrain. Cell (0, 1) becomes real ground, so the check past the south edge has to move to (0, 3), and I add (0, -1) for the north edge. The check at (4, 0) gets stronger: without a test on cx it would now reach index 4, a valid cell with a text of its own, instead of running past four-element vectors. The terrain header defines Index as row-major with Width as the stride, and a click is documented to give nothing off the terrain, so the present GroundText should probably satisfy all of this unchanged.

@@ -134,8 +134,10 @@
 TEST(GroundView, ClickTextNamesHeightSlopeAndFacing) {
     Terrain t;
     t.Width = 4;
-    t.Height = 1;
+    t.Height = 3;
     t.CellSize = 30;
+    // The cells around the clicked one hold ground that no case expects, so a text read from a wrong cell shows.
+    const size_t cells = size_t(t.Width) * t.Height, clicked = t.Index(2, 1);
     const struct {
         float elevation, slope, aspect;
         const char* text;
@@ -151,13 +153,18 @@
         {5, 45, 180, " - 5 m, slope 45\u00b0, facing S"},
     };
     for (const auto& c : cases) {
-        t.Elevation.assign(4, c.elevation);
-        t.Slope.assign(4, c.slope);
-        t.Aspect.assign(4, c.aspect);
-        EXPECT_EQ(GroundText(t, 2, 0), c.text);
+        t.Elevation.assign(cells, 999.0f);
+        t.Slope.assign(cells, 60.0f);
+        t.Aspect.assign(cells, 270.0f);
+        t.Elevation[clicked] = c.elevation;
+        t.Slope[clicked] = c.slope;
+        t.Aspect[clicked] = c.aspect;
+        EXPECT_EQ(GroundText(t, 2, 1), c.text);
     }
+    EXPECT_EQ(GroundText(t, 1, 2), " - 999 m, slope 60\u00b0, facing W");
     EXPECT_EQ(GroundText(t, 4, 0), "");
-    EXPECT_EQ(GroundText(t, 0, 1), "");
+    EXPECT_EQ(GroundText(t, 0, 3), "");
+    EXPECT_EQ(GroundText(t, 0, -1), "");
     EXPECT_EQ(GroundText(t, -1, 0), "");
     EXPECT_EQ(GroundText(Terrain{}, 2, 0), "");
 }
